`PROGRAM help COMMAND` ignores the command name and prints the general usage. It should print that command's own help, as `COMMAND --help` does, and treat an unknown name as a usage error. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage.

`runCommand` takes the first positional word as `command` and leaves the remaining words in `rest`. When `command` is "help", the branch calls `printUsage()` straight away and never looks at `rest`. So for `prog help play`, `rest` holds "play", yet the user gets the general usage and no hint that the name was dropped. Many command-line tools accept `help COMMAND`, so people are likely to type it. The text they want already exists, because `COMMAND --help` prints that command's usage.

I want the name looked up in the same `commands` table and handed to `printCommandHelp`, so that both spellings give identical text. I could rewrite `help play` into `play --help` and let the normal dispatch handle it, but then any further words would go through that command's option parsing, and a stray one could turn a help request into a parse error. A small function beside `printCommandHelp` is more direct. For a name missing from the table, I prefer an error to a silent fallback to the general usage, since a mistyped name would otherwise look like an answer.

Some inputs have to keep their present result. `prog help --help` leaves "--help" in `rest`, and that is not a command name, so a word starting with a dash must still lead to the general usage. The same goes for `prog help help` and for an empty word. With `rest.value(0)`, plain `prog help` yields an empty string and also falls through to the existing branch. Words after the command name stay ignored.

With a table that contains `play`, `prog help play` prints the general usage today and will print the help of `play` and return 0. `prog help plya` also prints the general usage today; it will write "prog: unknown command 'plya' (see prog help)" to stderr and return `usageStatus`. A test should pin down both of these statuses, and that `help`, `help help` and `help --help` still call `printUsage`. The header's description of "help" remains true for the bare word, so no declaration has to change.

@@ -71,6 +71,19 @@
     if (!valued.isEmpty() || !switches.isEmpty())
         out() << "Options: " << (valued + switches).join(QLatin1String(", ")) << ", --help\n";
     out().flush();
+}
+
+// Answers "help COMMAND" and returns the exit status; a name missing from the table is a usage
+// error.
+int helpOnCommand(const QString &program, std::span<const Command> commands, const QString &name, int usageStatus)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name)) {
+            printCommandHelp(program, c);
+            return 0;
+        }
+    }
+    return fail(program, QStringLiteral("unknown command '%1' (see %2 help)").arg(name, program), usageStatus);
 }
 
 } // namespace
@@ -186,6 +199,11 @@
     }
     QStringList rest = top.positionalArguments();
     const QString command = rest.isEmpty() ? QString() : rest.takeFirst();
+    // "help COMMAND" prints the same text as "COMMAND --help". An option after "help", or a second
+    // "help", names no command and gets the general usage below.
+    const QString topic = command == QLatin1String("help") ? rest.value(0) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != command)
+        return helpOnCommand(program, commands, topic, usageStatus);
     if (command.isEmpty() || command == QLatin1String("help")) {
         printUsage();
         out().flush();
